What defines an analysis window is scattered. Its cosine terms, its French name and the number of points its line measure adds up each sit in a separate switch, and the alternating sign of the terms is worked out again wherever they are summed. A window that is forgotten in one switch silently gets the rectangular answer there, and a mistyped coefficient compiles without complaint. Describe each window in one place, and make the build fail when its terms do not alternate in sign or do not bring the window to 1 at mid-length. Names, weights, gains, point counts and kernels must keep today's exact values.

Three functions each carry their own switch over AnalysisWindow. Terms picks the coefficients, WindowName picks the French name, and PointsEachSide picks how many points the line measure adds up on each side. All three have the same form: Hann and FlatTop return from their cases, Rectangular breaks out, and the line after the switch gives the rectangular answer. Nothing links the three answers for one window, although they only make sense together.

The weakness appears as soon as someone adds a window or alters one. If a new enumerator gets its case in Terms but not in PointsEachSide, the latter falls through to its last line and returns 2. For a window as wide as the flat-top, which needs 4, the line measure would then add up too few points and read low, with no error at all. A compiler that warns about incomplete switches would help, but it would still leave three places to fill in consistently.

The second duplication is the sign. The arrays hold the magnitudes a_m, while the window is a sum in which odd terms are subtracted. So both WindowWeights and WindowKernel contain the expression (m % 2 == 1 ? -a[m] : a[m]). If the two ever disagreed, the samples would be weighted by one window and the line measure would divide by the kernel of another. That convention belongs with the coefficients, not with each loop that reads them.

I therefore want one small constant record per window, WindowShape, holding the name, the terms and the point count, and one function, Shape, that maps the enumerator to its record. WindowName, CoherentGain and PointsEachSide then each become a single member access. The public functions keep their signatures, so the spectrum, the spectrograms and the line measure that call them need no change.

I considered an array of records searched by enumerator, which would remove the last switch as well. I prefer to keep exactly one switch. With an array, an enumerator without a record could only be noticed at run time, whereas a switch without a default lets the compiler point at the missing case when that warning is on. The switch in Shape also keeps the present fallback: a value outside the enumeration still gets the rectangular window, as it does today in all three functions.

The terms are stored with their sign, so HannTerms becomes 0.5 and -0.5, and in FlatTopTerms the second and fourth values become negative. The two loops then use a[m] as it stands. This cannot move a result, because negating a floating-point value is exact: the literal -0.41663158L is the same number as the negation of 0.41663158L. The order of the additions and multiplications stays as it is, so the sums round at the same steps. That matters here, since the program takes care that its estimates do not shift by a rounding.

A Hann window over 4 samples shows it. At n = 2 the angle is half a turn and the cosine is -1. The present line adds -0.5 times -1 to 0.5 and gets 1, with the -0.5 coming from the conditional. The new line adds a[1] times -1, where a[1] is already -0.5, and also gets 1. For the kernel of the flat-top window at m = 1, half is -0.41663158 / 2 = -0.20831579 in both versions, and at m = 2 it is 0.277263158 / 2 in both, because even terms keep their positive sign.

Storing signs by hand opens a new way to go wrong, namely a forgotten minus, so I want the compiler to check it. A constexpr function, PeaksAtOne, walks through the terms of a shape, multiplies the odd ones by -1 and requires each result to be strictly positive. It also adds these magnitudes up. At mid-length each cosine is (-1)^m, so this sum is the value of the window there, and it has to be 1. An empty list of terms sums to 0 and fails as well, which keeps a[0] safe to read for any shape that passes.

The tolerance needs some care. The flat-top magnitudes are published rounded values, and they add up to 1.000000003, as the comment above them already says with its 3e-9. A strict comparison with 1 would therefore reject a correct window. I take 1e-8, which lets the flat-top through and still catches a wrong digit down to about the eighth decimal place. If 0.41663158 were typed as 0.46663158, the sum would be about 1.05 and the build would stop. If it were typed without its minus sign, the sign condition would stop it first.

The check belongs in static_assert, one per shape, and not in a run-time test of the table. The values are all constants, so there is nothing to wait for until the program runs, and a run-time error would have to be worded for a user who can do nothing about it. The point count gets no such check. The right number is a judgement about how far the window spreads a line: it is 2 for the rectangular and Hann windows and 4 for the flat-top. I can derive no simple rule for it from the terms, so it simply sits beside them, where a reader can weigh it.

Some details must survive the move. The name "à sommet plat" has to keep its accent and its exact spelling, because it goes into the method text and the interface. The name can be a const char*, since WindowName converts it to std::string on return. CoherentGain keeps reading the first term, which is positive in every shape, so the kernel is still divided by the same a[0]. The shortcut for a single term in WindowKernel also stays, so the rectangular window still goes straight to RectangularKernel.

The existing tests already compare the names and the gains, and they exercise the weights and the kernel for the windows, so they should pass unchanged. If I were to pin one thing more, it would be the flat-top weights at both ends of their range: with an even size, about -0.000421051 at n = 0 and about 1.000000003 at n = N/2. The first value depends on the signs of the terms and the second on their sum, so together they would expose any slip in the way the loops use the signed terms.

@@ -11,24 +11,57 @@
 namespace distorsia {
 namespace {
 
+// The terms carry their sign, (−1)^m·a_m: they are the factors of cos(2π·m·n/N) as they stand.
 constexpr std::array<long double, 1> RectangularTerms = {1.0L};
-constexpr std::array<long double, 2> HannTerms = {0.5L, 0.5L};
+constexpr std::array<long double, 2> HannTerms = {0.5L, -0.5L};
 // The five-term flat-top window of D'Antona and Ferrero, as most signal toolboxes give it; its
-// terms add up to 1 (to 3e-9), its coherent gain is a_0.
-constexpr std::array<long double, 5> FlatTopTerms = {0.21557895L, 0.41663158L, 0.277263158L, 0.083578947L,
+// a_m add up to 1 (to 3e-9), its coherent gain is a_0.
+constexpr std::array<long double, 5> FlatTopTerms = {0.21557895L, -0.41663158L, 0.277263158L, -0.083578947L,
                                                      0.006947368L};
 
-std::span<const long double> Terms(AnalysisWindow window)
+// All that sets one window apart from the others.
+struct WindowShape {
+    const char* name; // in French, as the interface and the method texts show it
+    std::span<const long double> terms;
+    int pointsEachSide; // what the measure of a line adds up on each side of it
+};
+
+constexpr WindowShape RectangularShape = {"rectangulaire", RectangularTerms, 2};
+constexpr WindowShape HannShape = {"Hann", HannTerms, 2};
+constexpr WindowShape FlatTopShape = {"à sommet plat", FlatTopTerms, 4};
+
+// Whether the terms alternate in sign from a positive a_0 and bring the window to 1 at n = N/2,
+// where cos(2π·m·n/N) is (−1)^m. The tolerance leaves room for coefficients given to 8 decimals.
+constexpr bool PeaksAtOne(const WindowShape& shape)
+{
+    constexpr long double Tolerance = 1e-8L;
+    long double middle = 0.0L;
+    for (std::size_t m = 0; m < shape.terms.size(); ++m) {
+        const long double magnitude = m % 2 == 1 ? -shape.terms[m] : shape.terms[m];
+        if (!(magnitude > 0.0L))
+            return false;
+        middle += magnitude;
+    }
+    return middle > 1.0L - Tolerance && middle < 1.0L + Tolerance;
+}
+
+static_assert(PeaksAtOne(RectangularShape), "the rectangular window must be 1 at mid-length");
+static_assert(PeaksAtOne(HannShape), "the Hann terms must alternate in sign and peak at 1");
+static_assert(PeaksAtOne(FlatTopShape), "the flat-top terms must alternate in sign and peak at 1");
+
+// The one place that tells the windows apart; without a default, so that the compiler can warn
+// about a window that has no shape.
+const WindowShape& Shape(AnalysisWindow window)
 {
     switch (window) {
     case AnalysisWindow::Hann:
-        return HannTerms;
+        return HannShape;
     case AnalysisWindow::FlatTop:
-        return FlatTopTerms;
+        return FlatTopShape;
     case AnalysisWindow::Rectangular:
         break;
     }
-    return RectangularTerms;
+    return RectangularShape;
 }
 
 void CheckSize(std::size_t size)
@@ -54,28 +87,20 @@
 
 std::string WindowName(AnalysisWindow window)
 {
-    switch (window) {
-    case AnalysisWindow::Hann:
-        return "Hann";
-    case AnalysisWindow::FlatTop:
-        return "à sommet plat";
-    case AnalysisWindow::Rectangular:
-        break;
-    }
-    return "rectangulaire";
+    return Shape(window).name;
 }
 
 std::vector<long double> WindowWeights(AnalysisWindow window, std::size_t size)
 {
     CheckSize(size);
-    const std::span<const long double> a = Terms(window);
+    const std::span<const long double> a = Shape(window).terms;
     std::vector<long double> weights(size);
     for (std::size_t n = 0; n < size; ++n) {
         long double w = a[0];
         for (std::size_t m = 1; m < a.size(); ++m) {
             // m·n reduced modulo N first: the angle stays within one turn, where the sine is exact.
             const long double turn = static_cast<long double>((m * n) % size) / static_cast<long double>(size);
-            w += (m % 2 == 1 ? -a[m] : a[m]) * CosExt(TwoPi * turn);
+            w += a[m] * CosExt(TwoPi * turn);
         }
         weights[n] = w;
     }
@@ -84,33 +109,25 @@
 
 long double CoherentGain(AnalysisWindow window)
 {
-    return Terms(window)[0];
+    return Shape(window).terms[0];
 }
 
 int PointsEachSide(AnalysisWindow window)
 {
-    switch (window) {
-    case AnalysisWindow::Hann:
-        return 2;
-    case AnalysisWindow::FlatTop:
-        return 4;
-    case AnalysisWindow::Rectangular:
-        break;
-    }
-    return 2;
+    return Shape(window).pointsEachSide;
 }
 
 std::complex<long double> WindowKernel(AnalysisWindow window, long double x, std::size_t size)
 {
     CheckSize(size);
     const long double n = static_cast<long double>(size);
-    const std::span<const long double> a = Terms(window);
+    const std::span<const long double> a = Shape(window).terms;
     if (a.size() == 1)
         return RectangularKernel(x, n);
     // cos(2π·m·n/N) = (e^(2πi·m·n/N) + e^(−2πi·m·n/N))/2 shifts the kernel by ±m points.
     std::complex<long double> sum = a[0] * RectangularKernel(x, n);
     for (std::size_t m = 1; m < a.size(); ++m) {
-        const long double half = (m % 2 == 1 ? -a[m] : a[m]) / 2.0L;
+        const long double half = a[m] / 2.0L;
         const long double shift = static_cast<long double>(m);
         sum += half * (RectangularKernel(x + shift, n) + RectangularKernel(x - shift, n));
     }
